Repeating groups in CAT and LLE must stay within their own bytes. Today a colour entry, bit count or start index that a CAT group does not hold is still shown, with bytes of the next group or with zeros past the field's end. In LLE, a byte left over behind a group's triplets becomes the start of the next group, so every group after it is misread. Show only what a group holds, leave out what is missing, and start each LLE group where the declared length of the one before ends. Well-formed fields must decode as before.

Both `DecodeColorAttributeTable` and `DecodeLinkLogicalElement` walk groups that carry their own length, but that length hardly limits what is read. The readers on `DecoderCore` stop at `lngEnd`, the last data byte of the whole field. A read that leaves its group therefore either takes the bytes of the following group or, behind the field's end, gives 0. In both cases the viewer sees an ordinary-looking value that the group never contained.

In CAT the clearest case is the entry loop in `AddColourEntries`. It lists an entry whenever the entry begins inside the group, because the condition is `11 + k * entrySize < length`. `AddColourEntry` then reads red, green and blue without asking whether their bytes are still in the group. The bit counts, "ColorCount" and "StartIndex" have the same weakness in a group shorter than its header.

Take a type 1 group with the bytes 0F 01 00 01 00 00 00 08 08 08 03 10 20 30 40, followed by a group that starts with 0A 00. The length is 15, each component takes one byte and the entry size is 3. The first entry is 16, 32, 48. The second begins at offset 14, passes the condition because 14 is below 15, and has only the byte X'40' of its own. Today it shows red 64, green 10 and blue 0, where green and blue are really the next group's length and type. With the new code it shows "ColorIndex" 1 and red 64, and has no green or blue.

A length that runs past the field is the other half. Suppose the length says 32, the entry size is 3, and the field's data end right after the first entry. Today the loop runs for k from 0 to 6, so it lists seven colours, of which six are black only because reads behind `lngEnd` give 0. Afterwards one colour is listed, the one that is in the file.

In LLE the trouble is where the next group starts. The code sets `lngPos` to `base + 3`, decodes triplets only while `lngPos` is below `last`, and leaves the next group to start wherever `lngPos` ended up. If one byte is left over, `lngPos` stands on the group's own last byte, and the following group is read one byte too early.

For example, take the groups 00 04 01 00 and 00 03 03 behind the two leading bytes. The first group has length 4, so `base + 3` equals `last` and no triplets are decoded. The second group is then read from the leftover byte as 00 00 03, which gives "Length" 0 and "GroupType" 3. With the declared length deciding, it is read as 00 03 03 and gives "Length" 3 and "GroupType" 3, which is what the data say.

My approach is to move the readable end itself. A small scope object, `GroupDataScope`, sets `lngEnd` to the group's last byte, or keeps the field's end when that comes first, and restores it in its destructor. `LinkAttributesScope` already handles a flag in the same manner, so the pattern is familiar here. `FieldHolds` then answers whether the group holds a value, because `lngEnd` is what the decoder treats as the last data byte. The implementation of `FieldHolds` is worth a quick look to confirm that it compares with `lngEnd`.

The alternative is to pass a group end through every helper and compare by hand. That would leave the readers themselves free to cross the boundary, and it cannot reach into `DecodeTriplets`, which reads through the same core. With `lngEnd` narrowed, a triplet that claims more than its group cannot take bytes of the next one. This puts `DecodeTriplets` in no new situation: for the last group of a well-formed field, `last` and `lngEnd` are already the same position.

The scope's lifetime needs care. It lives in the body of each `for` loop, so it is destroyed before the condition `d.lngPos < d.lngEnd` is evaluated again, and also on the `break` for a short CAT group. The loop condition therefore always sees the field's real end. The code behind the group content in each iteration only adds the closing mark, checks `length` and sets `lngPos`, and none of that needs the wider range.

I leave missing values out instead of showing a zero with a marker. `LayoutBounds::WithinData` already describes this convention for fixed layouts: a short field shows what it has and never a value read beyond its end. A new marker element would be one more name that readers of the element list would have to learn. "Length" stays visible and shows why a group is short. "Intensity" goes together with its component, so no "Intensity" stands without the value it belongs to.

An entry that begins in the group keeps its "BeginColor", "ColorIndex" and "EndColor", even if only part of it is there. Dropping it completely would hide that the data are cut. A component of 0 bits takes no bytes and must still show 0 in a complete entry, even when it lies at the very end of the group. `FieldHolds` accepts a length of 0 at one position past the data, so that case keeps working.

Short groups deserve attention too. In CAT, "Length" and "Type" are always added, because the loop only runs when at least two data bytes remain. A type 0 group of length 5 then shows "ColorMixing" and "ColorSpace" but no "ColorCount", "StartIndex" or bit counts, and the table still ends after it. In LLE a length below 3 still advances by 3 bytes, as today, so a length of 0 cannot loop forever. "GroupType" is left out when the field ends right behind the two length bytes, where today it reads as 0.

Two consequences should be checked. Code that builds a colour from an entry probably looks up the three intensities by name, and it has to cope with one being absent. Also, when a triplet in LLE overruns its group, the next group now starts at the declared length and not behind that triplet. I consider that right, since CAT already advances by its group's length. I do not limit components to the entry size, because when the bit counts and the entry size contradict each other, it is unclear which one is wrong.

Tests should pin the two byte examples above with their exact values, the overlong CAT length that gives one colour, and the length 5 group without bit counts. One more case should cover a zero-bit blue component in the last complete entry, which must still show 0. An LLE field with a group length beyond the field's end should give one group and stop. Finally, well-formed fields with several groups should produce the same elements in the same order as now, which also shows that `lngEnd` is restored between groups.

@@ -5,11 +5,33 @@
 #include "decoder/FieldRegistry.h"
 #include "decoder/fields/FieldLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
 
 namespace {
+
+// ---- Repeating groups -------------------------------------------------------
+
+// Ends the readable data at the last byte of one repeating group while the
+// group is decoded and puts the field's end back after: no read takes bytes of
+// the next group, and FieldHolds tells what the group holds. A group whose
+// length runs past the field's end is cut there.
+class GroupDataScope {
+public:
+    GroupDataScope(DecoderCore& d, std::int32_t last) : d_(d), fieldEnd_(d.lngEnd)
+    {
+        d_.lngEnd = std::min(last, fieldEnd_);
+    }
+    ~GroupDataScope() { d_.lngEnd = fieldEnd_; }
+    GroupDataScope(const GroupDataScope&) = delete;
+    GroupDataScope& operator=(const GroupDataScope&) = delete;
+
+private:
+    DecoderCore& d_;
+    std::int32_t fieldEnd_;
+};
 
 // ---- CAT ------------------------------------------------------------------
 
@@ -28,17 +50,25 @@
     std::int32_t blueBytes;
 };
 
+// One component of a colour entry and its "Intensity", when the group holds
+// all its bytes (a component of 0 bytes is 0).
+void AddComponent(DecoderCore& d, std::string_view name, std::int32_t p, std::int32_t bytes)
+{
+    if (!FieldHolds(d, p, bytes))
+        return;
+    d.AddElement(name, d.ReadUnsigned(p, bytes));
+    d.AddElement("Intensity", std::int16_t{0});
+}
+
+// An entry that the group's end cuts shows the components that it has.
 void AddColourEntry(DecoderCore& d, const ColourEntryLayout& layout, std::int32_t k, std::int32_t p)
 {
     const auto number = static_cast<std::int16_t>(k + 1);
     d.AddElement("BeginColor", number);
     d.AddElement("ColorIndex", layout.startIndex + k);
-    d.AddElement("IntensityRed", d.ReadUnsigned(p, layout.redBytes));
-    d.AddElement("Intensity", std::int16_t{0});
-    d.AddElement("IntensityGreen", d.ReadUnsigned(p + layout.redBytes, layout.greenBytes));
-    d.AddElement("Intensity", std::int16_t{0});
-    d.AddElement("IntensityBlue", d.ReadUnsigned(p + layout.redBytes + layout.greenBytes, layout.blueBytes));
-    d.AddElement("Intensity", std::int16_t{0});
+    AddComponent(d, "IntensityRed", p, layout.redBytes);
+    AddComponent(d, "IntensityGreen", p + layout.redBytes, layout.greenBytes);
+    AddComponent(d, "IntensityBlue", p + layout.redBytes + layout.greenBytes, layout.blueBytes);
     d.AddElement("EndColor", number);
 }
 
@@ -47,6 +77,8 @@
 {
     static constexpr std::string_view kNames[] = {"RedBits", "GreenBits", "BlueBits"};
     for (std::int32_t i = 0; i < 3; ++i) {
+        if (!FieldHolds(d, base + 7 + i, 1))
+            return;
         const std::uint8_t bits = d.ReadByte(base + 7 + i);
         d.AddElement(kNames[i], static_cast<std::int16_t>(bits));
         d.AddElement("Steps", std::pow(2.0, bits));
@@ -54,10 +86,12 @@
 }
 
 // A group of type 1 lists its colour entries of E bytes each from offset 11,
-// as long as an entry begins inside the group.
-void AddColourEntries(DecoderCore& d, std::int32_t base, std::int32_t length)
-{
-    d.AddElement("ColorSpace", d.ReadByte(base + 3));
+// as long as an entry begins inside the group. `lngEnd` is the group's last
+// byte here (GroupDataScope).
+void AddColourEntries(DecoderCore& d, std::int32_t base)
+{
+    if (FieldHolds(d, base + 3, 1))
+        d.AddElement("ColorSpace", d.ReadByte(base + 3));
     const ColourEntryLayout layout{d.ReadUnsigned(base + 4, 3), ComponentBytes(d.ReadByte(base + 7)),
                                    ComponentBytes(d.ReadByte(base + 8)), ComponentBytes(d.ReadByte(base + 9))};
     AddBitCounts(d, base);
@@ -65,18 +99,24 @@
     const std::int32_t entrySize = d.ReadByte(base + 10);
     if (entrySize == 0)
         return;
-    for (std::int32_t k = 0; 11 + k * entrySize < length; ++k)
-        AddColourEntry(d, layout, k, base + 11 + k * entrySize);
-}
-
-// Any other type describes a colour table by its bit counts.
+    for (std::int32_t k = 0, p = base + 11; p <= d.lngEnd; ++k, p += entrySize)
+        AddColourEntry(d, layout, k, p);
+}
+
+// Any other type describes a colour table by its bit counts. What a short
+// group does not hold is left out; "ColorCount" needs all three counts.
 void AddColourTableDescription(DecoderCore& d, std::int32_t base)
 {
-    d.AddElement("ColorMixing", d.ReadBit(base + 2, 0));
-    d.AddElement("ColorSpace", d.ReadByte(base + 3));
-    const std::int32_t allBits = d.ReadByte(base + 7) + d.ReadByte(base + 8) + d.ReadByte(base + 9);
-    d.AddElement("ColorCount", std::pow(2.0, allBits));
-    d.AddElement("StartIndex", d.ReadUnsigned(base + 4, 3));
+    if (FieldHolds(d, base + 2, 1))
+        d.AddElement("ColorMixing", d.ReadBit(base + 2, 0));
+    if (FieldHolds(d, base + 3, 1))
+        d.AddElement("ColorSpace", d.ReadByte(base + 3));
+    if (FieldHolds(d, base + 7, 3)) {
+        const std::int32_t allBits = d.ReadByte(base + 7) + d.ReadByte(base + 8) + d.ReadByte(base + 9);
+        d.AddElement("ColorCount", std::pow(2.0, allBits));
+    }
+    if (FieldHolds(d, base + 4, 3))
+        d.AddElement("StartIndex", d.ReadUnsigned(base + 4, 3));
     AddBitCounts(d, base);
 }
 
@@ -93,8 +133,10 @@
         AddRepetitionMark(d, "BeginRepetition", r);
         d.AddElement("Length", length);
         d.AddElement("Type", type);
+        // Until the end of this pass only the group's own bytes are read.
+        const GroupDataScope group(d, base + length - 1);
         if (type == kColourEntryGroup)
-            AddColourEntries(d, base, length);
+            AddColourEntries(d, base);
         else
             AddColourTableDescription(d, base);
         AddRepetitionMark(d, "EndRepetition", r);
@@ -133,6 +175,22 @@
     DecoderCore& d_;
 };
 
+// The bytes of a link group's length and type, which every group takes.
+constexpr std::int32_t kLinkGroupHeader = 3;
+
+// The type and the triplets of the link group at `base`; `lngEnd` is the
+// group's last byte here (GroupDataScope).
+void AddLinkGroup(DecoderCore& d, std::int32_t base, std::int16_t linkType)
+{
+    const auto groupType = static_cast<std::int16_t>(d.ReadByte(base + 2));
+    d.AddElement("GroupType", groupType);
+    d.lngPos = base + kLinkGroupHeader;
+    if (d.lngPos < d.lngEnd) {
+        const LinkAttributesScope scope(d, linkType == kHyperlinkLinkType && groupType == kLinkAttributesGroup);
+        d.DecodeTriplets(d.lngEnd);
+    }
+}
+
 void DecodeLinkLogicalElement(DecoderCore& d)
 {
     const std::int32_t data = d.lngPos;
@@ -142,18 +200,16 @@
     for (std::int32_t r = 1; d.lngPos < d.lngEnd; ++r) {
         const std::int32_t base = d.lngPos;
         const std::int32_t length = d.ReadUnsigned(base, 2);
-        const std::int32_t last = base + length - 1;
-        const auto groupType = static_cast<std::int16_t>(d.ReadByte(base + 2));
+        // The next group starts where this one's length ends (at least 3 bytes
+        // on), wherever its triplets end.
+        const std::int32_t next = base + std::max(length, kLinkGroupHeader);
+        const GroupDataScope group(d, next - 1);
         AddRepetitionMark(d, "BeginRepetitionTRP", r);
         d.AddElement("Length", length);
-        d.AddElement("GroupType", groupType);
-        // The next group starts where the triplets end (at least 3 bytes on).
-        d.lngPos = base + 3;
-        if (d.lngPos < last) {
-            const LinkAttributesScope scope(d, linkType == kHyperlinkLinkType && groupType == kLinkAttributesGroup);
-            d.DecodeTriplets(last);
-        }
+        if (FieldHolds(d, base + 2, 1))
+            AddLinkGroup(d, base, linkType);
         AddRepetitionMark(d, "EndRepetitionTRP", r);
+        d.lngPos = next;
     }
 }
 
